Live pictures are always encoded at the fixed level 5, so a client can never be tried against live pictures of another compression level, although level tables 0 to 12 exist. Let whoever starts the recorder choose the level through an environment variable, `RECORDER_LIVE_LEVELS`. It holds comma-separated entries: `level` applies to all channels and `channel=level` to one channel, which takes precedence. The announced compression algorithm must match the level used. Without the variable, pictures stay at level 5. An entry that is malformed or out of range should make the picture request fail with an error that quotes the entry.

The render path in `Newest` uses `kLiveLevel` in two places. It is the level passed to `kdmpic::encodeJpeg` for each of the two fields, and it is the level passed to `kdmpic::compAlgOf` for the value stored in `picture->compAlg`. The constant is 5, so each live picture has the same quantisation and announces the same algorithm. The generator offers level tables 0 to 12, and a client that reads the level from the algorithm value meets only one of them in live pictures.

The two uses have to agree. If the encoder ran at level 12 while `compAlgOf` still received 5, a client would dequantise with the wrong tables and show a wrong picture without any error. I therefore resolve the level once, into a local `level`, before the scene is drawn, and pass that same local to both calls. It also means the choice is already made when the code takes `m_renderLock`, so the shared scene is not held any longer than it is now.

The level could become a constructor argument or a member of `CLiveCameras`, but either would change the class declaration and the code that constructs it. This is a setup choice for trying out clients, so an environment variable suits it: whoever starts the recorder sets it, and the interface stays as it is. Deriving the level from the channel number would need no setting, but it would change the pictures that present clients get, so I rule that out.

I want a level per channel as well as a common one, because a client that displays several channels at once is a good test of whether it follows the algorithm value of each picture. The syntax stays small. Entries are separated by commas, a bare number sets the common level, and `channel=level` sets one channel. `ParseLiveLevels` collects them into a `LiveLevels` value, whose `common` starts as `kLiveLevel` and whose `byChannel` map starts empty. The lookup tries the map first and falls back to `common`, so the position of the bare number in the list does not matter.

Take `RECORDER_LIVE_LEVELS` set to `3,17=12`. Today the variable has no effect: channel 17 and channel 4 are both encoded at 5, and both call `compAlgOf(2, 5)`. With the new code the first entry sets `common` to 3 and the second stores 12 under channel 17. Channel 17 is then encoded at 12 and announces `compAlgOf(2, 12)`, while channel 4 is encoded at 3 and announces `compAlgOf(2, 3)`. With the variable unset, `LiveLevelOf` returns 5 for both channels, and the two calls receive exactly the arguments they receive now.

A bad entry needs a definite answer. Skipping it silently would leave somebody testing at level 5 while believing the level is 13. So the parser throws `std::invalid_argument` with the name of the variable and the offending entry. For the value `13` the text is `RECORDER_LIVE_LEVELS: invalid entry "13"`, because 13 lies above `kHighestLevel`. `Newest` is already declared to raise `std::exception` when a picture cannot be made, so its callers should be prepared for this, though how the text reaches the client still has to be checked.

`std::from_chars` suits the numbers because it ignores the locale and reports where it stopped. `ParseWhole` demands that it stopped at the end of the text, so `5x` is refused instead of being read as 5. It does not skip blanks either, so in `5, 7=2` the second entry, which begins with a space, is refused and quoted with that space. An empty entry between two commas fails in the same way. A single trailing comma is harmless, because the loop ends once the remaining list is empty, and a variable set to an empty value leaves the defaults in place. If a channel is given twice, the later entry wins.

The list is parsed on first use, in a function-local `static const`. The language guarantees that concurrent first callers wait for a single initialisation, and afterwards the value is only read, so no further lock is necessary. When the initialiser throws, the static stays uninitialised and the next call tries again. With a malformed list, each request that reaches the rendering therefore fails with the same text, so the error does not appear once and then vanish. The consequence is that changing the variable inside a running process has no effect after a successful parse, which is acceptable for a start-up setting.

The position of the lookup matters for the failure case too. It comes after the return of the cached picture and before `++camera->frames`, so a refused list consumes no frame number and leaves `camera->picture` and `camera->renderedAt` untouched. No cached picture can hide the error, because no picture is made while the list is invalid.

Besides the code, the description at the top of the file has to mention the variable, since somebody who sees an unexpected algorithm value will probably start reading there. The comment at the variable's name carries the syntax and an example. `kLiveLevel` keeps its name and its value, and its role becomes that of the default.

Because the list is read once per process, a test needs the variable in place before the first grab, most simply by starting a separate process for each value. It should pin down that an unset variable gives `compAlgOf(2, 5)`, and that `3,17=12` gives level 12 on channel 17 and level 3 on another channel. Levels 0 and 12 should be accepted as the two limits, while `13`, `-1` and `17=` should raise the error. Decoding one picture at a level other than 5 and reading the clock back from it would also confirm that the data and the announced level agree.

@@ -4,16 +4,79 @@
  * picture while it is younger than kLiveFramePeriodMs, and otherwise draws the one shared scene
  * and encodes both of its fields into a new picture. Three locks are involved: `m_lock` guards the
  * channel map, each camera's lock guards its picture, and `m_renderLock` guards the shared scene.
+ * Pictures are encoded at kLiveLevel unless the environment variable RECORDER_LIVE_LEVELS names
+ * another level for the channel.
  * FillLiveRow writes a picture into a row of the six fields Layout describes.
  */
 #include "recorder/live_cameras.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "recorder/live_scene.h"
 
 namespace kdm::recorder {
+
+namespace {
+
+// Names the levels of the live pictures as entries separated by commas: "level" sets the level of
+// all channels, "channel=level" that of one channel, which takes precedence. Example: "3,17=12"
+// gives channel 17 level 12 and the other channels level 3.
+constexpr const char* kLiveLevelsVariable = "RECORDER_LIVE_LEVELS";
+// Level tables exist for 0 to this level.
+constexpr int kHighestLevel = 12;
+
+struct LiveLevels {
+    int common = kLiveLevel;
+    std::map<int64_t, int> byChannel;
+};
+
+// False unless the whole of `text` is one decimal number that fits T.
+template <class T> bool ParseWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Raises std::invalid_argument with the entry that is malformed or names a level out of range.
+LiveLevels ParseLiveLevels(std::string_view list) {
+    LiveLevels levels;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t equals = entry.find('=');
+        const bool single = equals != std::string_view::npos;
+        int64_t channel = 0;
+        int level = 0;
+        if ((single && !ParseWhole(entry.substr(0, equals), channel)) ||
+            !ParseWhole(entry.substr(single ? equals + 1 : 0), level) || level < 0 ||
+            level > kHighestLevel)
+            throw std::invalid_argument(std::string(kLiveLevelsVariable) + ": invalid entry \"" +
+                                        std::string(entry) + "\"");
+        (single ? levels.byChannel[channel] : levels.common) = level;
+    }
+    return levels;
+}
+
+// The variable is read once, on the first call. A list that does not parse raises on every call.
+int LiveLevelOf(int64_t channel) {
+    static const LiveLevels levels = [] {
+        const char* list = std::getenv(kLiveLevelsVariable);
+        return list != nullptr ? ParseLiveLevels(list) : LiveLevels{};
+    }();
+    const auto it = levels.byChannel.find(channel);
+    return it != levels.byChannel.end() ? it->second : levels.common;
+}
+
+} // namespace
 
 CLiveCameras::CLiveCameras(ChannelCheck exists) : m_exists(std::move(exists)) {}
 
@@ -45,6 +108,7 @@
     const int64_t now = platform::MonotonicMs();
     if (camera->picture && now - camera->renderedAt < kLiveFramePeriodMs)
         return camera->picture;
+    const int level = LiveLevelOf(channel);
     std::vector<kdmpic::FieldCoefs> fields;
     platform::ClockDateTime clock{};
     uint32_t centiseconds = 0;
@@ -57,14 +121,14 @@
         DrawLiveScene(m_scene, channel, centiseconds);
         for (int parity = 0; parity < 2; ++parity)
             fields.push_back(kdmpic::coefficientsOf(
-                kdmpic::encodeJpeg(kdmpic::fieldOf(m_scene, parity), kLiveLevel)));
+                kdmpic::encodeJpeg(kdmpic::fieldOf(m_scene, parity), level)));
     }
     auto picture = std::make_shared<TLivePicture>();
     picture->channel = channel;
     // Frame numbers count up per camera, starting at 1 with its first render.
     picture->frame = ++camera->frames;
     picture->time = TNativeDateTime{centiseconds * 10, clock.day};
-    picture->compAlg = kdmpic::compAlgOf(2, kLiveLevel);
+    picture->compAlg = kdmpic::compAlgOf(2, level);
     picture->data = kdmpic::makePicture(2, fields, false);
     camera->picture = std::move(picture);
     camera->renderedAt = now;
